In mode 2, rtslib_ifsm_print() adds an object's text, but an object whose type has no printer yields nothing after the header line. There is also no sign of it when the message holds fewer object bytes than it states. Please let a caller ask for the object's stored bytes by setting 0x100 in the mode, alone or together with mode 2. The output should give the available and the stated length, then the bytes in hexadecimal with offsets and readable characters. Without that bit the output must stay as it is, because callers depend on it.

After the header line, rtslib_ifsm_print() reads the stated object length into dlen and the header length into hl. It goes on to the object only when dlen is non-zero and mode is exactly 2. It then hands rtslib_ifsm_info_print_n() the smaller of the stated and the available length. That function scans kPrinters and renders the rows whose type matches, and its own comment says that a type without a row prints nothing. Someone who reads a trace therefore cannot tell an object of an unknown type from a message with no object data.

The second gap is in the length. When dlen is larger than avail, the smaller number is passed on and the stated one is dropped. The text printed afterwards does not say that the object was short. Both questions have the same answer: show the stored bytes, and show the two lengths next to them.

I could make the table scan fall back to a dump when no row matches. That would change what mode 2 prints for those types, and the command-line tool prints its reply with mode 2 today. It would also be no help for a type that has a row but whose fields look wrong, which is when the bytes are most useful. An explicit request is better, because it works for any type and leaves the existing modes alone.

The request has to travel through mode, since the signature of rtslib_ifsm_print() is fixed by its callers. I choose 0x100 rather than a low value. The message formatter hands a mode variable of its own to this function, and its public header already uses 4 as a mode bit, so the low bits are shared ground. Whether any caller already sets 0x100 for another purpose still has to be checked, but it is improbable. Callers pass the number itself, because the constant kModeRaw is local to this unit.

The present test is mode == 2 and not a bit test, so I must not loosen it by accident. I compare mode with the raw bit masked out against 2. Mode 2 then still prints the text, and mode 6 still prints only the header line, as it does now. Mode 0x102 gives the text followed by the dump, mode 0x100 gives the dump without the text, and mode 0x106 also gives the dump alone, because 6 is not 2.

Take an object whose type has no row, with the six bytes 67 65 2d 30 00 01, all present in the message. Today mode 2 calls rtslib_ifsm_info_print_n(), which writes nothing, and mode 0x100 does not enter the block at all. With the new code, mode 0x100 writes a tab and "raw object data, 6 of 6 bytes". The next line has a tab, the offset 0000 and the six bytes, then padding for the ten missing ones, and ends with the characters "ge-0..". The last two dots stand for the bytes 00 and 01, which are not printable.

Now take a message that states 40 object bytes but holds only 16 after its header. Today the printer gets a length of 16 and the 40 appears nowhere. With the raw bit, the heading says "16 of 40 bytes" and one full line of bytes follows. If no byte is available, the heading says 0 of 40 and the loop does not run. A stated length of 0 still prints nothing, since the dlen test stays in front.

When the text and the dump are both wanted, the dump must start on its own line. Not every printed text necessarily ends in a newline, so I look at the character before the cursor and put a newline only if it is missing. Reading cur[-1] is safe there, because the header line's own newline was written successfully before this point. In mode 0x100 alone, that same newline is the character found, so no blank line appears.

For the lines themselves I use the bounded Text helper on a local buffer and then a single put(). A full line is 73 characters: a tab, four digits of offset, a space, 48 characters for the bytes, two spaces, 16 characters of text and a newline. The 96-byte buffer therefore has room to spare, and four hexadecimal digits are enough for offsets inside a message of at most 16384 bytes. When the caller's buffer is too small, put() cuts the text and returns false, and the dump stops there.

Tests should pin the six-byte example exactly, including the padding, and an object of 17 bytes so that the second line starts at offset 0010. They should cover the "16 of 40" heading and a text without a final newline under mode 0x102. A small buffer should end in a terminated, shortened text. Modes 2 and 6 should be compared with their present output. The comment that says the object is printed in mode 2 alone becomes false, so I rewrite it along with the code.

@@ -1,5 +1,6 @@
 // Interface-state client: the journal request, the message texts and the
-// object printers, described as data and run by one engine.
+// object printers, described as data and run by one engine. On request an
+// object's stored bytes are dumped too.
 #include "fmt_internal.h"
 #include "fmt_view.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Obj = quarn::rtsfmt::View;
+
+// Mode bit of rtslib_ifsm_print(): the object's stored bytes are printed as well. It lies far from
+// the low bits, which the message formatter shares.
+constexpr uint32_t kModeRaw = 0x100;
+// Bytes on one line of that dump.
+constexpr uint32_t kDumpWidth = 16;
 
 // Tells render() how to read a field. The first five are numbers of that width, with S8 as the
 // signed byte; the others turn a code, a name or an address into text.
@@ -428,6 +435,33 @@
   }
 }
 
+// The object's bytes as stored: a heading with the available and the stated length, then lines of
+// kDumpWidth bytes, each with the offset of its first byte, the bytes in hexadecimal and the same
+// bytes as characters, with a dot for an unprintable one.
+void raw_lines(const Obj &o, uint32_t stated, char **cur, int32_t *rem) {
+  uint32_t n = o.avail(0);
+  if (!putf(cur, rem, "\traw object data, %u of %u bytes\n", n, stated)) return;
+  for (uint32_t at = 0; at < n; at += kDumpWidth) {
+    char line[96]; // a full line takes 73 characters
+    quarn::rtsfmt::Text s{line, sizeof line};
+    s.add("\t%04x ", at);
+    // A short last line is padded, so that its characters stay in their column.
+    for (uint32_t i = at; i < at + kDumpWidth; i++) {
+      if (i < n)
+        s.add(" %02x", o.u8(i));
+      else
+        s.add("   ");
+    }
+    s.add("  ");
+    for (uint32_t i = at; i < at + kDumpWidth && i < n; i++) {
+      uint8_t c = o.u8(i);
+      s.add("%c", c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    s.add("\n");
+    if (!put(cur, rem, line, s.len)) return;
+  }
+}
+
 void refresh_max_clients() {
   uint32_t v = 0;
   size_t n = sizeof v;
@@ -493,7 +527,8 @@
     break;
   }
   // The scan goes on after a match because a type may have more rows, as type 3 does. A type
-  // without a row prints nothing, and a cut row ends the call before the next-hop extras.
+  // without a row prints nothing, and a cut row ends the call before the next-hop extras. The raw
+  // mode of rtslib_ifsm_print() shows the bytes of such an object.
   for (const Printer &p : kPrinters)
     if (p.type == type && !render(p.fmt, p.f, o, cur, rem)) return;
   if (type == 6) nexthop_more(o, cur, rem);
@@ -505,6 +540,8 @@
   rtslib_ifsm_info_print_n(type, data, RTSLIB_MSG_MAX - RTSLIB_IFSM_HDR_LEN, cur, rem);
 }
 
+// Mode 2 adds the object's text, and the bit 0x100 adds its stored bytes. The bit works alone or
+// together with mode 2, as 0x102; the text then comes first.
 void rtslib_ifsm_print(const void *msg, char *buf, uint32_t size, uint32_t mode) {
   if (!buf || !size) return;
   // Emptied before the message is looked at, so a null message leaves an empty string. A null or
@@ -535,12 +572,20 @@
   // this put() fails too.
   if (!put(&cur, &rem, "\n")) return;
   uint32_t dlen = m.u16(64), hl = m.u16(20);
-  if (dlen && mode == 2) {
+  // Apart from the raw bit the mode has to be exactly 2 for the text.
+  bool text = (mode & ~kModeRaw) == 2, raw = (mode & kModeRaw) != 0;
+  if (dlen && (text || raw)) {
     // The object starts at the header length stored in the message. It is given the smaller of the
-    // stated and the available length, and is printed in mode 2 alone.
+    // stated and the available length.
     uint32_t avail = m.avail(hl);
-    rtslib_ifsm_info_print_n(m.u8(23), avail ? m.p + hl : nullptr, dlen < avail ? dlen : avail,
-                             &cur, &rem);
+    Obj o{avail ? m.p + hl : nullptr, dlen < avail ? dlen : avail};
+    if (text) rtslib_ifsm_info_print_n(m.u8(23), o.p, o.n, &cur, &rem);
+    if (raw) {
+      // A text need not end its line. The header line's newline is already in the buffer, so there
+      // is always a character before the cursor.
+      if (cur[-1] != '\n') put(&cur, &rem, "\n");
+      raw_lines(o, dlen, &cur, &rem);
+    }
   }
 }
 
